The tests for saving the settings check too little of what a save produces. The link and permission cases accept any target that contains the k_zahl entry. The damaged-file cases never look at the file the save writes. A FIFO is tried only without a reader, although the header says it is written into. Please have these cases compare the complete saved text, and cover a FIFO that is being read, a successful save after a failed one, and a save after loading a second path. A truncated or misplaced settings file should then fail the tests.

Saving is the part of the settings code that can lose a user's data, so I want its tests to look at the whole result. At present only the round-trip test does that: it holds the complete XML in the local string `erwartet` and compares the file with it byte for byte. The other cases check fragments of the result, or only that `Speichere` returns true.

The weakest check is in `SpeichereUndPruefe`. For a regular file whose save should work, it searches the target for `<var name="k_zahl"` and is content when that text occurs. A file that ends directly after that name therefore passes, although its remaining variables and the closing `</config>` are missing. Under a full comparison the same file is reported as "target not saved whole".

The damaged-file test has a similar hole. Its comment says that the save writes defaults and that the damaged file stays as it was, but only the second half is checked, through `tool.cfg.defekt`. A save that returned true and wrote an empty `tool.cfg` would go unnoticed. One more comparison, this time of `Datei()`, makes the first half of the comment a checked statement.

All these places expect the same text, because they save while the variables hold the values that the round-trip test writes out. I therefore move the literal out of that test into a file-level constant, `kStandardInhalt`, and let every full comparison use it. Copying the XML into each test would also work, but a new permanent variable would then have to be entered in several places. A `const char*` is enough, since `LeseDatei` returns a `std::string` that compares with it directly.

The round trip itself deserves a sharper start. Before the reload it changes only `k_text` to "anders", so the second byte comparison says nothing about whether the other values are read back: they never left their defaults. I also set `k_zahl` to "2", `sprache` to 2 and `t_logfile` to false. If the reload skipped `sprache`, the second save would contain 2 where the constant has -1, and the comparison would fail. With the present lines that mistake passes.

The FIFO needs a new kind of row. The header states that anything other than a regular file is written into, and names a device and a FIFO. The existing row "fifo" expects the save to fail, which fits a FIFO that nobody reads. The `null` row succeeds, but /dev/null discards what it receives. So none of these rows shows that the settings text arrives at the other end when a special file accepts it.

I add a field `leser` at the end of `Verhalten`, with false as its default, so the existing rows keep their meaning without being touched. The alternative is to infer a reader from a FIFO row that expects success. That would derive the setup from the expected result, and a reader of the table could not see why one FIFO works and the other does not. The explicit field costs two zeros for owner and group in the new row, which I accept.

The reader has to exist before the save starts, because opening a FIFO for writing without waiting fails when no process has it open for reading. `SpeichereUndPruefe` therefore opens the target with `O_RDONLY | O_NONBLOCK` before it calls `Speichere`. The flag matters on this side too: without it the test's own `open` would wait for a writer that only appears later in the same thread. This needs `fcntl.h`, which I include explicitly.

No second thread is necessary. The settings text is a few hundred bytes, which fits into a pipe's buffer, so the save can finish before anyone reads. Afterwards a small helper, `LeseRohr`, collects the text and closes the descriptor. It stops at end of file, and also when `read` reports an error. If the save left its end open, the non-blocking read would return an error once the pipe is empty instead of hanging.

For the new row, with mode 0600 and `gelingt` true, the expected text is exactly `kStandardInhalt`. For every other row no reader is opened and the expected text is empty. The row uses `Wer::Beide` like the existing FIFO row, so it also applies to the unprivileged run when the tests start as root. The existing comparison of `st_mode` and `st_rdev` still applies to it, so a save that replaced the FIFO with a regular file would fail as well.

The error text is the next loose end. The header promises that `SpeicherFehler` is empty after a save that worked, but the failure test ends once it has seen the error and found no temporary file. I continue that test: it removes the folder that blocks the rename, saves again, and expects success, an empty error and the complete text. `SpeichereUndPruefe` also gets the check that a row with `gelingt` true leaves no error. A message left over from an earlier failure would otherwise mislead whoever shows it to the user.

Finally, I want to pin down where a save goes when the settings have been loaded from more than one place. A new test loads `eins/tool.cfg`, which sets `k_zahl` to 0.5, and then a truncated `zwei/andere.cfg`. `Pfad` must name the file of the latest load each time, even though the second one is damaged. The copy must be called `andere.cfg.defekt`, as the header's "<name>.defekt" says. A hard-wired `tool.cfg` in any of these steps would show up here.

In that test I set `k_zahl` back to "0.1" between the two loads, so that the save should produce the shared text again. `zwei/andere.cfg` must then equal `kStandardInhalt`, while `eins/tool.cfg` must still hold the short file it started with. For the damaged content I reuse the truncated `sprache` element with value 5 that the damaged-file table already treats as damaged, so the new test does not depend on how the parser judges some other broken text.

One thing I deliberately leave alone is an old file that is longer than the new text and is written in place. The rows start from the three bytes "alt", so the full comparison does not show whether a longer remainder would be cut off. The header does not spell that case out, and the save code should be read before a test claims anything about it. Everything I do expect here follows from the header's promises or from results the tests already rely on, so no engine code has to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <sys/stat.h>
@@ -52,26 +53,32 @@
   TempOrdner ordner;
 };
 
+// The whole file a save writes while the variables hold what SetUp gave them.
+const char* const kStandardInhalt =
+    "<?xml version=\"1.0\" ?>\n"
+    "<config>\n"
+    "    <var name=\"k_text\" wert='a&amp;b &quot;c&quot; &lt;d&gt; &apos;e&apos;' />\n"
+    "    <var name=\"k_zahl\" wert=\"0.100000001\" />\n"
+    "    <var name=\"sprache\" wert=\"-1\" />\n"
+    "    <var name=\"t_debug\" wert=\"ja\" />\n"
+    "    <var name=\"t_logfile\" wert=\"ja\" />\n"
+    "</config>\n";
+
 TEST_F(Konfig, SpeichernSchreibtDieGespeichertenVariablenGeordnetUndDieRundreiseIstByteGleich) {
   Quelm_Konfig::Lade(ordner.pfad(), "tool.cfg");
   SchreibeDatei(ordner.pfad() / "tool.cfg.neu", "fremd");  // another process's temporary file
   ASSERT_TRUE(Quelm_Konfig::Speichere());
-  const std::string erwartet =
-      "<?xml version=\"1.0\" ?>\n"
-      "<config>\n"
-      "    <var name=\"k_text\" wert='a&amp;b &quot;c&quot; &lt;d&gt; &apos;e&apos;' />\n"
-      "    <var name=\"k_zahl\" wert=\"0.100000001\" />\n"
-      "    <var name=\"sprache\" wert=\"-1\" />\n"
-      "    <var name=\"t_debug\" wert=\"ja\" />\n"
-      "    <var name=\"t_logfile\" wert=\"ja\" />\n"
-      "</config>\n";
-  EXPECT_EQ(LeseDatei(Datei()), erwartet);
-
+  EXPECT_EQ(LeseDatei(Datei()), kStandardInhalt);
+
+  // Away from the saved values, so that the second save shows what the load brought back.
   kText.SetzeText("anders");
+  kZahl.SetzeText("2");
+  V::Finde("sprache")->SetzeInt(2);
+  V::Finde("t_logfile")->SetzeBool(false);
   Quelm_Konfig::Lade(ordner.pfad(), "tool.cfg");
   EXPECT_EQ(kText.text, "a&b \"c\" <d> 'e'");
   ASSERT_TRUE(Quelm_Konfig::Speichere());
-  EXPECT_EQ(LeseDatei(Datei()), erwartet);
+  EXPECT_EQ(LeseDatei(Datei()), kStandardInhalt);
   EXPECT_EQ(LeseDatei(ordner.pfad() / "tool.cfg.neu"), "fremd");
   for (const auto& eintrag : std::filesystem::directory_iterator(ordner.pfad()))
     EXPECT_FALSE(eintrag.path().filename().string().starts_with("tool.cfg.neu.")) << eintrag.path();
@@ -166,6 +173,7 @@
     EXPECT_NE(texte[1].find("aufbewahrt als \"tool.cfg.defekt\""), std::string::npos) << texte[1];
     // The save writes defaults; the damaged file stays as it was.
     ASSERT_TRUE(Quelm_Konfig::Speichere());
+    EXPECT_EQ(LeseDatei(Datei()), kStandardInhalt);
     EXPECT_EQ(LeseDatei(ordner.pfad() / "tool.cfg.defekt"), *fall.inhalt);
   }
 }
@@ -180,6 +188,34 @@
   EXPECT_EQ(sammler.Texte(), std::vector<std::string>{"!" + Quelm_Konfig::SpeicherFehler() + "."});
   for (const auto& eintrag : std::filesystem::directory_iterator(ordner.pfad()))
     EXPECT_FALSE(eintrag.path().filename().string().starts_with("tool.cfg.neu")) << eintrag.path();
+
+  // With the folder gone the next save works, and the error of the last one is forgotten.
+  fs::remove(Datei());
+  ASSERT_TRUE(Quelm_Konfig::Speichere());
+  EXPECT_TRUE(Quelm_Konfig::SpeicherFehler().empty());
+  EXPECT_EQ(LeseDatei(Datei()), kStandardInhalt);
+}
+
+TEST_F(Konfig, GespeichertWirdUnterDemZuletztGeladenenPfad) {
+  const fs::path eins = ordner.pfad() / "eins" / "tool.cfg";
+  const fs::path zwei = ordner.pfad() / "zwei" / "andere.cfg";
+  const std::string heil = "<config>\n  <var name=\"k_zahl\" wert=\"0.5\" />\n</config>\n";
+  const std::string kaputt = "<config><var name=\"sprache\" wert=\"5\"";
+  SchreibeDatei(eins, heil);
+  SchreibeDatei(zwei, kaputt);
+
+  Quelm_Konfig::Lade(eins.parent_path(), "tool.cfg");
+  EXPECT_EQ(Quelm_Konfig::Pfad(), eins);
+  EXPECT_EQ(kZahl.wertFloat, 0.5f);
+  kZahl.SetzeText("0.1");
+
+  // A damaged file is remembered like any other, and its copy carries its own name.
+  Quelm_Konfig::Lade(zwei.parent_path(), "andere.cfg");
+  EXPECT_EQ(Quelm_Konfig::Pfad(), zwei);
+  EXPECT_EQ(LeseDatei(zwei.parent_path() / "andere.cfg.defekt"), kaputt);
+  ASSERT_TRUE(Quelm_Konfig::Speichere());
+  EXPECT_EQ(LeseDatei(zwei), kStandardInhalt);
+  EXPECT_EQ(LeseDatei(eins), heil);
 }
 
 mode_t Modus(const fs::path& pfad) {
@@ -200,7 +236,17 @@
   Wer wer = Wer::Selbst;
   uid_t besitzer = 0;  // of the old file, when not 0
   gid_t gruppe = 0;
+  bool leser = false;  // the FIFO is open for reading during the save
 };
+
+// What lies in the pipe, which is closed afterwards; opened with O_NONBLOCK, so never waited for.
+std::string LeseRohr(int rohr) {
+  std::string text;
+  char puffer[4096];
+  for (ssize_t n; (n = read(rohr, puffer, sizeof puffer)) > 0;) text.append(puffer, static_cast<std::size_t>(n));
+  close(rohr);
+  return text;
+}
 
 // tool.cfg -> k1 -> ... -> dotfiles/tool.cfg, `anzahl` links in all.
 std::vector<std::pair<std::string, std::string>> Kette(int anzahl) {
@@ -223,10 +269,16 @@
   umask(maske);
   struct stat vorher {};
   lstat(ziel.c_str(), &vorher);
+  // The reader comes before the save; the pipe holds the text until it is read below.
+  const int rohr = fall.leser ? open(ziel.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  pruefe(!fall.leser || rohr >= 0, "FIFO not opened for reading");
   alarm(30);  // a save that waits ends the test
   const bool gespeichert = Quelm_Konfig::Speichere();
   alarm(0);
+  const std::string gelesen = rohr >= 0 ? LeseRohr(rohr) : std::string();
   pruefe(gespeichert == fall.gelingt, "Speichere: " + Quelm_Konfig::SpeicherFehler());
+  pruefe(!fall.gelingt || Quelm_Konfig::SpeicherFehler().empty(), "error left after a save that worked");
+  pruefe(gelesen == (fall.leser ? kStandardInhalt : ""), "read from the FIFO: \"" + gelesen + "\"");
   for (const auto& [link, wohin] : fall.links)
     pruefe(link.find(".neu.") != std::string::npos || fs::is_symlink(platz / link), "link replaced: " + link);
   struct stat nachher {};
@@ -234,7 +286,7 @@
   if (fall.art != Art::Datei) {
     pruefe(nachher.st_mode == vorher.st_mode && nachher.st_rdev == vorher.st_rdev, "replaced");
   } else if (fall.gelingt) {
-    pruefe(LeseDatei(ziel).find("<var name=\"k_zahl\"") != std::string::npos, "target not saved");
+    pruefe(LeseDatei(ziel) == kStandardInhalt, "target not saved whole");
     pruefe(Modus(ziel) == (fall.modus ? fall.modus : 0666 & ~maske), "mode " + std::to_string(Modus(ziel)));
   } else if (fall.modus) {
     pruefe(LeseDatei(ziel) == "alt" && Modus(ziel) == fall.modus, "file changed");
@@ -270,6 +322,7 @@
       {"Verknuepfung am eigenen Namen", {{"tool.cfg.neu.PID", "opfer"}}, "tool.cfg", 0600, true},
       // No regular file: written into, never replaced, never waited for.
       {"fifo", {}, "tool.cfg", 0600, false, Art::Fifo, Wer::Beide},
+      {"fifo mit Leser", {}, "tool.cfg", 0600, true, Art::Fifo, Wer::Beide, 0, 0, true},
       {"null", {{"tool.cfg", "geraete/null"}}, "geraete/null", 0666, true, Art::Null, Wer::Beide},
       {"voll", {{"tool.cfg", "geraete/voll"}}, "geraete/voll", 0666, false, Art::Voll},
       // A loop device's numbers that no loop device has: a write would meet none, the refusal says so.
